The built-in short names of the speech, music and sfx categories are DX, MX and FX, but free classification text that uses them is not understood. "DX", "MX 2" and "Sound FX" all end up as others, although the program itself uses these names.

Free text should give speech for DX, music for MX and sfx for FX, in any case, when the short name stands as a word of its own or next to a digit or punctuation. "VFX" must stay others, and texts that are already recognised by a full word must keep their category.

categoryFromString lower-cases and trims the text, then runs a series of containsAny tests and returns Category::others when none of them matches. The tests look for full words: "speech", "voice" and "dialogue" for speech, "music" for music, words such as "effect" for sfx, and "other" or "unknown" for unknown. The names that defaultDisplayName gives to these three categories, DX, MX and FX, are not among the words. The program can therefore show a category under a name that its own free-text reader does not understand.

Two examples show the effect. "DX" becomes "dx", which contains none of the words, so the result today is Category::others. "Sound FX" becomes "sound fx", which contains neither "effect" nor "sfx", so it is others as well, while "Sound Effect" gives sfx. With the short names added, "DX" gives speech and "Sound FX" gives sfx. This matters to callers, because both the sub-category normalisation and the session description parser pass their text to categoryFromString and take the category it returns.

The obvious way is to put "dx", "mx" and "fx" into the existing word lists, but containsAny finds its needles inside longer words. That is harmless for a word like "speech", but two letters turn up by accident far more easily: "vfx" contains "fx" and would become sfx. So I want a second helper, containsAnyWord, which accepts a match only if the characters directly before and after it are not letters. It has to go on searching after a rejected match, because in "vfx fx" the first place fails and the second one is valid.

The boundary needs a decision about digits. Track names are probably often numbered, as in "DX1" or "FX_02", and a rule that also rejected digits would miss the first of these. I therefore let only letters block a match. Underscores, slashes, hyphens and spaces are not letters, so they separate words without any special handling. The cost is that something like "2fx" also counts as sfx, which seems acceptable for a reader that already searches loosely.

The position of the new tests matters as much as their words. If "mx" sat beside "music", then "MX effect" would change from sfx to music, and "FX unknown" would change from unknown to sfx if "fx" sat beside the sfx words. I place the short names after the test for unknown and just before the final return, so they are reached only by texts that would be others today. Every text that a full word settles keeps its result. Among themselves the short names follow the order of the full words, speech before music before sfx, so "DX/MX" gives speech.

I also consider taking the short names from defaultDisplayName instead of writing them again. That would avoid a second copy, but it would tie the reading of incoming text to a display string: renaming a label would silently stop older text from being recognised. It would also invite a loop over all categories, and then "Video" would start to match, whereas the existing comment says that a text "video" falls through to others. Literals in the style of the existing lists are clearer, and a comment at defaultDisplayName points to the second place.

Nothing changes for categoryByName, which the JSON field reader uses and which is meant to take exact names. The signature of categoryFromString stays the same, so its callers compile as before. The comment at the top of the file says that free text is searched for known words, so it should mention the short names too, and the comment on the order of the tests should say why they come last.

A test should pin down "DX", "mx 2" and "Sound FX" as speech, music and sfx, and "DX1" and "FX_02" for the boundary rule. "VFX" should stay others, while "vfx fx" should give sfx, which covers the repeated search. "MX effect" as sfx and "FX unknown" as unknown guard the precedence of the full words, and "DX/MX" as speech fixes the order among the short names. A plain "video" should still give others.

@@ -1,9 +1,9 @@
 /*
  * Gives each clip category its rank, index, names and colours, and turns text back into a
  * category. Two ways of reading exist: categoryByName takes exactly the names that categoryName
- * writes, while categoryFromString searches free text for known words. The switches have no
- * default branch, so that a compiler can point out a category they lack; the return after each
- * serves values outside the enum.
+ * writes, while categoryFromString searches free text for known words and, failing those, for the
+ * short names DX, MX and FX. The switches have no default branch, so that a compiler can point out
+ * a category they lack; the return after each serves values outside the enum.
  */
 #include "core/model/categories.h"
 
@@ -84,6 +84,25 @@
     }
     return false;
 }
+
+// Like containsAny, but a match counts only if no letter touches it: "fx" is found in "sound fx"
+// and "fx_02", not in "vfx". Digits may touch, so that "dx1" is found too.
+bool containsAnyWord(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        const QLatin1String needle(word);
+        auto at = text.indexOf(needle);
+        while (at >= 0) {
+            const auto end = at + needle.size();
+            const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+            const bool endsWord = end == text.size() || !text.at(end).isLetter();
+            if (startsWord && endsWord)
+                return true;
+            // A later place may still do, as in "vfx fx".
+            at = text.indexOf(needle, end);
+        }
+    }
+    return false;
+}
 } // namespace
 
 Category categoryFromString(QStringView text) {
@@ -91,7 +110,8 @@
     // comes earlier. No word leads to video: a text "video" falls through to others, unlike in
     // categoryByName.
     const QString t = text.toString().toLower().trimmed();
-    // Order matters: "voice over music" is speech, "others" reads back as unknown.
+    // Order matters: "voice over music" is speech, "others" reads back as unknown. The short names
+    // come after all full words, so "MX effect" is sfx and "FX unknown" is unknown.
     if (containsAny(t, {"speech", "voice", "dialogue"}))
         return Category::speech;
     if (containsAny(t, {"music"}))
@@ -100,9 +120,18 @@
         return Category::sfx;
     if (containsAny(t, {"other", "not found", "not_found", "unknown"}))
         return Category::unknown;
+    // The short names that defaultDisplayName gives, in the same order: "DX/MX" is speech.
+    if (containsAnyWord(t, {"dx"}))
+        return Category::speech;
+    if (containsAnyWord(t, {"mx"}))
+        return Category::music;
+    if (containsAnyWord(t, {"fx"}))
+        return Category::sfx;
     return Category::others;
 }
 
+// categoryFromString reads DX, MX and FX back, from its own lower-case copy of them. A new short
+// name has to be added there as well; the old one should stay, for text that still uses it.
 QString defaultDisplayName(Category category) {
     switch (category) {
     case Category::video:
